Moving or deleting a split version takes several file operations, and a run can be cut short between them. Today the first part goes before the later ones, so the leftovers are no longer recognised as a version and stand in the way of later moves. If putting files back after a failed move fails too, nobody is told.

A split archive cut short this way should still be found as a version. When a later rotation finds one half moved, it should bring the parts and their directory file together under one number. Failed put-backs should appear among the reported problems.

A version of a split archive is several files under one number: the parts ".001", ".002" and so on, and their directory file ".zfc". Both move and remove walk through filesOf and handle one file at a time. The tests expect filesOf to give "zfc", "001", "002" in that order, so the directory file and the first part are always handled before the later parts.

That order clashes with exists, which recognises a split version by a whole-file form or by its first part only. Once the ".zfc" and ".001" of a number are gone, exists says there is no version, although ".002" and ".003" may still be on the disk. Those two files then belong to nothing the rotation knows about.

Take a base Data with version 2 made of zfc, 001, 002 and 003, and number 1 free. Today move(2, 1) renames zfc, then 001. If the process is killed there, number 1 holds zfc and 001, and number 2 holds 002 and 003. exists(2) is false, so nothing ever brings 002 and 003 down to number 1, and version 1 is an archive without its later parts.

Deletion has the same weakness. If remove(1) deletes zfc and 001 and then fails on 002, number 1 looks free while Data1.002 is still there. When closeGaps later moves a split version down to 1, the rename of its own 002 hits the leftover and fails, because renameNoReplace never replaces a file. The leftover stays, so the next attempt fails in the same way.

The third gap is in the put-back loop of move. It ignores the result of renameNoReplace, so a version that ends up spread over two numbers leaves only the sentence about the original failure. The file's own opening comment promises that every failure is kept in problems_, and here that is not true.

The simplest cure is the order. If the files are taken in the reverse of filesOf, the later parts go first, then 001, and the directory file last. Whatever is left at the old number is then always the front of the filesOf list, which contains a whole-file form or 001, so exists still finds it. I leave filesOf itself alone, because its order is tested and BackupRun takes front() of its result to name the oldest version's file.

With the same example, the new move(2, 1) renames 003 and 002 first. If it is killed there, number 1 holds 002 and 003, and number 2 holds zfc and 001. Number 2 is still a version and number 1 still looks free, so the next closeGaps calls move(2, 1) again. It renames 001 and zfc, neither of which collides with anything, and all four files are together under 1.

One state is not repaired by the order alone. If the run stops after 001 has moved but before zfc has, number 1 has all the parts and number 2 has only zfc. Both numbers then count as versions. closeGaps can recognise this: a version whose only file is the directory file, directly above a version that has a first part but no directory file. It moves the zfc down to the lower number and leaves next as it is, since no further number has been used.

For that, closeGaps has to remember where the previous version ended, in a local variable that is 0 before the first one. I exclude the version passed as number, because in finish that is the archive just written, and its final number should come from ordinary gap closing. If the joining move fails, the failure is reported and the version goes through the normal path. The cheap probes of the lower number come before filesOf, which may have to test many names.

The put-back loop needs some care with the new order. It restores the most recently moved file first, so the old number grows again from its lowest part upwards. If one put-back fails, going on would leave a hole: with 002 stuck at the new number and 003 back at the old one, a listing that stops at the first missing part would miss 003. So I stop at the first failed put-back, which leaves the early parts at the old number and the rest at the new one, exactly the state the next move can finish.

To report failures in both directions I use one local lambda in move that builds both names, calls renameNoReplace and adds the cannotRenameVersion sentence when it fails. That text already takes a source, a target and a reason, so it fits a rename back without any new wording. A private member would do the same job but needs a declaration in the header, and nothing outside move needs it.

I considered other ways. A journal file in the target directory would record the intended move, but it puts a new file beside the user's archives and can itself be cut short. Deleting leftover parts whenever they block a move is worse, because the class promises never to replace a file and cannot know whose parts they are. The order and the one joining rule use only the names already on the disk.

Some limits remain. If both the rename of zfc and the put-back of 001 fail within one run, the two halves count as two versions until closeGaps joins them, so a finish in that same run may count one too many. Also, closeGaps can only repair a version that presentVersions gives it, and that search probably stops at a gap beyond the kept numbers. For ordinary versions nothing changes: a single zip is still one rename or one unlink. When several target names are occupied, the sentence now names the highest blocked part instead of the lowest.

A test should set up Data1.002, Data1.003, Data2.zfc and Data2.001, call prepare and expect all four files under number 1 with no problem reported. A second should start from Data1.001, Data1.002 and Data2.zfc and expect the zfc at number 1. A third can make Data1.002 a directory so that unlink fails, and expect Data1.001 to survive a finish that wants to drop version 1. The case where a stray Data1.002 blocks version 2 should still leave version 2 whole and give the same sentence as before.

@@ -2,8 +2,10 @@
  * Keeps the profile's numbered versions in order on disk using lstat, renameNoReplace and unlink
  * on base + number + extension names. presentVersions drives it: prepare closes gaps and picks the
  * number past the newest, and finish drops the oldest when over kept and closes gaps again.
- * oldestToDrop and expectedNumber predict those steps without touching files. Every failure is
- * kept in problems_ as a sentence.
+ * oldestToDrop and expectedNumber predict those steps without touching files. The files of a
+ * version are moved and deleted from the last part down to the first, so that a step cut short
+ * leaves a version that is still found; closeGaps brings a half-moved split archive together again.
+ * Every failure, also that of moving a file back, is kept in problems_ as a sentence.
  */
 #include "app/core/backup/VersionRotation.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The single-file forms of a version; its numbered parts come after them.
-constexpr std::string_view kWholeFiles[] = {"zip", "exe", "zfc"};
+constexpr std::string_view kDirectoryFile = "zfc"; // of a split archive, beside its parts
+constexpr std::string_view kWholeFiles[] = {"zip", "exe", kDirectoryFile};
 // Parts are probed from ".001" upward until the first one missing, and never beyond 999.
 constexpr int kMaxParts = 999;
 // Beyond any count of versions kept: the search for a number of the profile's own
@@ -34,6 +37,13 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%03d", part);
     return buffer;
+}
+
+// The order in which the files of a version are moved or deleted: the reverse of filesOf, so
+// "zfc", "001", "002" gives "002", "001", "zfc". Whatever is left when the work stops half way
+// is the front of the filesOf list, by which the version is still recognised.
+std::vector<std::string> lastPartFirst(const std::vector<std::string>& extensions) {
+    return std::vector<std::string>(extensions.rbegin(), extensions.rend());
 }
 
 } // namespace
@@ -78,7 +88,8 @@
     for (const std::string_view whole : kWholeFiles)
         if (present(number, whole))
             return true;
-    // A split version is recognised by its first part only.
+    // A split version is recognised by its first part only. That is why move and remove take the
+    // first part after all the later ones.
     return present(number, partExtension(1));
 }
 
@@ -97,28 +108,40 @@
 }
 
 bool VersionRotation::move(int from, int to) {
-    const std::vector<std::string> extensions = filesOf(from);
+    // Renames one file of the version, there or back; a failure is kept as a problem.
+    const auto renameFile = [this](int source, int target, const std::string& extension) {
+        const std::string sourceName = fileName(source, "." + extension);
+        const std::string targetName = fileName(target, "." + extension);
+        // A rename never overwrites, so an occupied target fails here instead.
+        if (renameNoReplace(sourceName, targetName))
+            return true;
+        problems_.push_back(backup_text::cannotRenameVersion(LanguageCode, sourceName, targetName,
+                                                             std::strerror(errno)));
+        return false;
+    };
+    // Cut short before the first part has moved, from is still a version and to is not one yet,
+    // so the next closeGaps moves the remaining files after the others.
+    const std::vector<std::string> extensions = lastPartFirst(filesOf(from));
     for (std::size_t i = 0; i < extensions.size(); ++i) {
-        const std::string source = fileName(from, "." + extensions[i]);
-        const std::string target = fileName(to, "." + extensions[i]);
-        // A rename never overwrites, so an occupied target fails here instead.
-        if (renameNoReplace(source, target))
+        if (renameFile(from, to, extensions[i]))
             continue;
-        problems_.push_back(
-            backup_text::cannotRenameVersion(LanguageCode, source, target, std::strerror(errno)));
-        // The files already moved go back, so that the version stays whole.
+        // The files already moved go back, the latest first, so that the version stays whole.
+        // The first one that cannot go back ends this: from then has its parts without a hole
+        // and to has the later ones, which a repeated move completes.
         while (i-- > 0)
-            renameNoReplace(fileName(to, "." + extensions[i]), fileName(from, "." + extensions[i]));
+            if (!renameFile(to, from, extensions[i]))
+                break;
         return false;
     }
     return true;
 }
 
 bool VersionRotation::remove(int number) {
-    for (const std::string& extension : filesOf(number)) {
+    for (const std::string& extension : lastPartFirst(filesOf(number))) {
         const std::string path = fileName(number, "." + extension);
         // A file already gone is not a failure. The first real failure stops the loop, and files
-        // deleted before it stay deleted.
+        // deleted before it stay deleted. The files left are still found as this version, so that
+        // a later finish can delete them too.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             problems_.push_back(
                 backup_text::cannotDeleteVersion(LanguageCode, path, std::strerror(errno)));
@@ -130,18 +153,30 @@
 
 int VersionRotation::closeGaps(int number) {
     int next = ownAfter(0);
+    int below = 0; // the number where the version before ended (0: none yet)
     // Each present version gets the next free own number in turn. With versions 1, 3, 4 and number
     // 4: 1 stays, 3 moves to 2, 4 moves to 3, and 3 is returned.
-    for (const int present : presentVersions()) {
-        if (present == next || move(present, next)) {
-            if (present == number)
+    for (const int version : presentVersions()) {
+        // A move cut short before its last rename leaves the directory file alone at the old
+        // number and all the parts at the new one. It is no version of its own: it follows its
+        // parts and takes no number. The version at number is left out, since its caller wants
+        // to know where it ends.
+        const bool restOfBelow =
+            below != 0 && version != number && !present(below, kDirectoryFile) &&
+            present(below, partExtension(1)) &&
+            filesOf(version) == std::vector<std::string>{std::string(kDirectoryFile)};
+        if (restOfBelow && move(version, below))
+            continue;
+        if (version == next || move(version, next)) {
+            if (version == number)
                 number = next;
-            next = ownAfter(next);
+            below = next;
         } else {
             // If a move fails, numbering resumes above the version that stayed, so the order is
             // kept.
-            next = ownAfter(present); // it stays; the later ones go above it
+            below = version; // it stays; the later ones go above it
         }
+        next = ownAfter(below);
     }
     return number;
 }
